Several tests in the toning filter suite can pass although the behaviour they name is broken. The histogram test never shows which call publishes, and passes the input as the result. The skip-flag, cancel and scripted-value tests do not show that the withheld or corrected setting would have altered the picture. Unknown pages are tried only before any known page has run, protection twins are checked in one direction per pair, and Cool Silver is missing from the levels-and-tiles comparison. Make these tests fail when the behaviour breaks, without weakening any existing check.

The common problem is a comparison that holds for more than one reason. A test that expects "unchanged" or "equal" is only useful if the run could have come out differently, and several tests here do not establish that. I want each of them to fail for the fault it is meant to catch, and I want to leave the filters themselves alone.

The histogram test is the plainest case. It runs the filter through `f.Run(in)`, then calls `postfilter` with `in.get()` as both images, and finally reads `histogramsSet`. The call record's `dst` is the filtered result, so the test hands over the wrong picture. The single read at the end also cannot say which call published. If a class published in `Filter` and did nothing in `PostFilter`, the count would still be 1 and the test would pass.

I therefore need the output image in the test itself, which `Run` does not give back. Calling `Prefilter` and `Filter` directly on a local `out` solves both points. I can read the count before `PostFilter`, where it has to be 0, and then pass `out.get()` as the result. For the faulty class above, the early read gives 1 and the test fails. The final expectation of 1 or 0 stays as it is.

The skip-flag check changes `popup` to 3 in the store, calls `Prefilter` with the skip flag and expects the pixel to stay 116. Its comment says this proves that the new tone was not picked up. That follows only if tone 3 moves this pixel away from 116, and nothing in those lines shows it. A tone that happens to leave grey 116 alone would make the check pass with the skip flag ignored.

I keep that check, correct its comment, and repeat the skip check on the random picture with a control. A fresh instance runs with the changed setting, and its result must differ from the default result. Then the instance under test gets the same change, a skipped `PreFilter` must leave the old result, and a plain run must give the changed one. For the four classes with protection sliders I use `slider1adv` at 100, because the missing-parameter check that follows already relies on this change being visible in the same picture. `SaturationStylizer` has no such slider, so it switches `LUPTab` to 1.

For unknown pages, the present test sets the bad index right after the instance is created and runs two pictures. No known page is built on that instance, so there is no earlier look that could leak. The fault worth catching is a filter that meets an unknown index and goes on with the last page it knew. I add a step that runs page 1, asserts that this page alters the picture, and then returns to the bad index. If the filter kept page 1, the final comparison with the input would fail.

In the scripted-value test, the `Ink` case with `popup` at -3 is the weakest. It has to behave like `popup` 0, but 0 is also the value the class writes at creation. A filter that simply ignored a negative index and kept its previous set would give the same pixels as the tame instance, so the case would pass without any clamping.

My answer is to give each case a starting run with in-range settings that differ from the tame ones. For the -3 case the instance first runs with `popup` 4, and that result must differ from the result for 0. Then -3 goes into the store. A filter that clamps gives the result for 0, while one that keeps its last set gives the result for 4 and fails. I considered only changing that one case, but a starting run in every case also shows that the setting matters to this picture, and the loop stays uniform.

One detail matters there: the wild settings must overwrite every key the starting run has set, or a leftover start value would cause a false failure. I keep the same keys in the `start`, `wild` and `tame` maps of each case. For sliders I choose starting values well away from the expected end, for example 0 and 100 for `slider1adv` and `slider2adv` where the tame values are 100 and 0.

The twin test updates `slider1adv` and looks at `slider1adv_2`, then updates `slider2adv_2` and looks at `slider2adv`. Each pair is thus followed in one direction only. A class that never copied `slider1adv_2` back would pass. I add the two opposite updates, 12 and 91, after the existing check that `slider1val` leaves `slider1adv` at 37, so that check keeps its meaning. I also check that the first of these updates leaves the other pair at 64.

The cancel test expects the output bytes to be unchanged after a cancelled `Filter`. An instance whose `Filter` wrote nothing under any circumstances would satisfy it. Clearing `cancel` and making the same call again provides the control: the bytes must now change, and the pixels must equal those of a fresh `Ink` instance. This also shows that the cancelled call leaves the state from `PreFilter` usable.

The levels-and-tiles test promises every look, but its style section covers Varitone, Cool Ice, Russet and Copper, and never builds Cool Silver. Cool Silver shares `Toning` with Russet and Copper, yet its fourth variant has a spread of 130 percent. That is the widest `Toning` gets, and the width its four-pixel form is documented to handle exactly. I loop over `kCoolSilverVariants` and check each variant with its own spread. The comment about four styles sharing one set of curves then has to say five.

I do not expect any of these checks to fail with the filters as they are. The pixel headers, the call records and the existing comments describe the behaviour they expect, but the filter classes' own `PreFilter` code still has to be checked against the unknown-page step. The step there relies on an unknown index replacing the stored page and not being dropped, which is probably how the pass-through works already.

The controls use `ASSERT_NE` with a message, in the style the missing-parameter check uses, because the comparison after a failed control would prove nothing. The existing expectations all remain, and no helper in `Instance` has to change. The extra cost is a handful of small pictures and five more rounds of the levels-and-tiles comparison, which I consider acceptable for tests that can now fail for the right reason.

@@ -247,14 +247,16 @@
   for (const ClassCase& c : Classes()) {
     SCOPED_TRACE(c.id);
     Instance f(c.id);
-    TestImage in(6, 4, 1);
+    TestImage in(6, 4, 1), out(6, 4, 1);
     in.FillRandom(2);
-    // PreFilter and Filter run first, so PostFilter is called in the host's usual order.
-    f.Run(in);
-    IPM_CALL_POSTFILTER call{in.get(), in.get(), 1.0};
+    // PreFilter and Filter run first, so PostFilter is called in the host's usual order and gets
+    // the picture that Filter wrote as its result.
+    ASSERT_EQ(0, f.Prefilter(in.get()));
+    ASSERT_EQ(0, f.Filter(in.get(), out.get(), tavRect{0, 0, 6, 4}));
+    // Read before PostFilter as well: the count below alone could not tell which call published.
+    EXPECT_EQ(f.host.histogramsSet, 0);
+    IPM_CALL_POSTFILTER call{in.get(), out.get(), 1.0};
     EXPECT_EQ(0, f.entry->postfilter(f.entry, &call));
-    // The count covers the whole life of the instance, so 1 also rules out a second publication
-    // from PreFilter or Filter.
     EXPECT_EQ(f.host.histogramsSet, c.histogram ? 1 : 0);
   }
 }
@@ -537,18 +539,42 @@
   TestImage in(1, 1, 1);
   in.SetPixel(0, 0, 200, 100, 50);
   ASSERT_EQ(f.Run(in), (std::vector<uint32_t>{116, 116, 116}));
-  // Changed in the store before the skipped call, so a result that still shows 116 proves the new
-  // tone was not picked up.
+  // Changed in the store before the skipped call; the grey level has to stay. One pixel cannot show
+  // that the change would have been visible, so the loop below repeats this with a control.
   f.host.ints["popup"] = 3;
   TestImage out(1, 1, 1);
   EXPECT_EQ(0, f.Prefilter(in.get(), 1));
   EXPECT_EQ(0, f.Filter(in.get(), out.get(), tavRect{0, 0, 1, 1}));
   EXPECT_EQ(out.Pixels(tavRect{0, 0, 1, 1}), (std::vector<uint32_t>{116, 116, 116}));
-  // A missing last parameter: its status comes back and the curves stay as they were, though the
-  // protection read before it would have changed them.
   TestImage picture(31, 7, 1);
   picture.FillRandom(4);
   const tavRect all{0, 0, 31, 7};
+  const struct {
+    const char* id;
+    const char* name;
+    int32_t value;  // in range, and not the default
+  } changes[] = {{"lup3::SaturationStylizer", "LUPTab", 1},
+                 {"lup3::ProContrast", "slider1adv", 100},
+                 {"lup3::PhotoStylizer", "slider1adv", 100},
+                 {"lup3::PaperToner", "slider1adv", 100},
+                 {"lup3::Ink", "slider1adv", 100}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.id);
+    Instance fresh(c.id), g(c.id);
+    fresh.host.ints[c.name] = c.value;
+    const std::vector<uint32_t> changed = fresh.Run(picture);
+    const std::vector<uint32_t> before = g.Run(picture);
+    ASSERT_NE(changed, before) << "the change shows nothing: the skipped call below proves nothing";
+    g.host.ints[c.name] = c.value;
+    TestImage skipped(31, 7, 1);
+    EXPECT_EQ(0, g.Prefilter(picture.get(), 1));
+    EXPECT_EQ(0, g.Filter(picture.get(), skipped.get(), all));
+    EXPECT_EQ(skipped.Pixels(all), before);
+    // Without the flag the same instance picks the change up.
+    EXPECT_EQ(g.Run(picture), changed);
+  }
+  // A missing last parameter: its status comes back and the curves stay as they were, though the
+  // protection read before it would have changed them.
   for (const char* id : {"lup3::PaperToner", "lup3::Ink", "lup3::ProContrast", "lup3::PhotoStylizer"}) {
     SCOPED_TRACE(id);
     Instance g(id);
@@ -605,6 +631,12 @@
     in16.FillRandom(12);
     // 16-bit samples are copied exactly, low bits included.
     EXPECT_EQ(f.Run(in16), in16.Pixels(tavRect{0, 0, 9, 2}));
+    // Page 1 exists in both classes. Once it has run there is a look that could be left over, and
+    // the unknown index must not fall back on it.
+    f.host.ints[c.name] = 1;
+    ASSERT_NE(f.Run(in), in.Pixels(tavRect{0, 0, 40, 3})) << "page 1 changes nothing: the check below proves nothing";
+    f.host.ints[c.name] = c.value;
+    EXPECT_EQ(f.Run(in), in.Pixels(tavRect{0, 0, 40, 3}));
   }
 }
 
@@ -612,21 +644,34 @@
 TEST(ToningFilters, ScriptedValuesKeptInRange) {
   const struct {
     const char* id;
-    // The settings as a script might give them, and the in-range settings they have to behave
-    // like.
-    std::map<std::string, int> wild, tame;
+    // In-range settings of a first run, unlike the tame ones; the settings as a script might give
+    // them; and the in-range settings those have to behave like. All three hold the same names.
+    std::map<std::string, int> start, wild, tame;
   } cases[] = {
-      {"lup3::Ink", {{"popup", 99}}, {{"popup", 10}}},
-      {"lup3::Ink", {{"popup", -3}}, {{"popup", 0}}},
-      {"lup3::Ink", {{"slider1val", 5000}, {"popup", 8}}, {{"slider1val", 100}, {"popup", 8}}},
-      {"lup3::Ink", {{"slider1val", -900}}, {{"slider1val", 0}}},
-      {"lup3::ProContrast", {{"slider1val", 4000}}, {{"slider1val", 100}}},
-      {"lup3::ProContrast", {{"slider1val", -4000}, {"slider2val", 900}}, {{"slider1val", 0}, {"slider2val", 100}}},
-      {"lup3::ProContrast", {{"slider1adv", 250}, {"slider2adv", -3}}, {{"slider1adv", 100}, {"slider2adv", 0}}},
+      {"lup3::Ink", {{"popup", 4}}, {{"popup", 99}}, {{"popup", 10}}},
+      // 0 is also what the class writes at creation, so only the first run tells a clamped -3 from
+      // an ignored one.
+      {"lup3::Ink", {{"popup", 4}}, {{"popup", -3}}, {{"popup", 0}}},
+      {"lup3::Ink",
+       {{"slider1val", 30}, {"popup", 8}},
+       {{"slider1val", 5000}, {"popup", 8}},
+       {{"slider1val", 100}, {"popup", 8}}},
+      {"lup3::Ink", {{"slider1val", 60}}, {{"slider1val", -900}}, {{"slider1val", 0}}},
+      {"lup3::ProContrast", {{"slider1val", 10}}, {{"slider1val", 4000}}, {{"slider1val", 100}}},
+      {"lup3::ProContrast",
+       {{"slider1val", 90}, {"slider2val", 10}},
+       {{"slider1val", -4000}, {"slider2val", 900}},
+       {{"slider1val", 0}, {"slider2val", 100}}},
+      {"lup3::ProContrast",
+       {{"slider1adv", 0}, {"slider2adv", 100}},
+       {{"slider1adv", 250}, {"slider2adv", -3}},
+       {{"slider1adv", 100}, {"slider2adv", 0}}},
       {"lup3::PhotoStylizer",
+       {{"LUPTab", 3}, {"slider1valC", 0}, {"slider2valC", 100}},
        {{"LUPTab", 3}, {"slider1valC", 100000}, {"slider2valC", -5000}},
        {{"LUPTab", 3}, {"slider1valC", 100}, {"slider2valC", 0}}},
       {"lup3::PhotoStylizer",
+       {{"LUPTab", 3}, {"slider1valC", 100}, {"slider2valC", 0}},
        {{"LUPTab", 3}, {"slider1valC", -300}, {"slider2valC", 700}},
        {{"LUPTab", 3}, {"slider1valC", 0}, {"slider2valC", 100}}},
   };
@@ -636,14 +681,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     Instance wild(c.id), tame(c.id);
-    for (const auto& [n, v] : c.wild) wild.host.ints[n] = v;
+    for (const auto& [n, v] : c.start) wild.host.ints[n] = v;
     for (const auto& [n, v] : c.tame) tame.host.ints[n] = v;
     TestImage a(64, 4, 1), b(64, 4, 1);
     // The same seed gives both pictures the same pixels, so any difference in the results comes
     // from the settings.
     a.FillRandom(5);
     b.FillRandom(5);
-    EXPECT_EQ(wild.Run(a), tame.Run(b));
+    const std::vector<uint32_t> expected = tame.Run(b);
+    // A filter that ignored the wild values would go on with the look of this first run.
+    ASSERT_NE(wild.Run(a), expected) << "the settings change nothing: the check below proves nothing";
+    for (const auto& [n, v] : c.wild) wild.host.ints[n] = v;
+    EXPECT_EQ(wild.Run(a), expected);
   }
 }
 
@@ -707,6 +756,14 @@
     EXPECT_EQ(f.host.ints["slider2adv"], 64);
     f.Update("slider1val", 5);  // no twin
     EXPECT_EQ(f.host.ints["slider1adv"], 37);
+    // The opposite direction of each pair, with new values, so that neither pair is followed from
+    // one side only. The other pair keeps its value.
+    f.Update("slider1adv_2", 12);
+    EXPECT_EQ(f.host.ints["slider1adv"], 12);
+    EXPECT_EQ(f.host.ints["slider2adv"], 64);
+    f.Update("slider2adv", 91);
+    EXPECT_EQ(f.host.ints["slider2adv_2"], 91);
+    EXPECT_EQ(f.host.ints["slider1adv_2"], 12);
     // Drops the writes made at creation and by the updates above, so the log holds only what
     // "Reset" writes.
     f.host.intWrites.clear();
@@ -739,6 +796,13 @@
   // A cancelled run still returns 0: stopping on request is not reported as an error.
   EXPECT_EQ(0, f.Filter(in.get(), out.get(), tavRect{0, 0, 8, 2}));
   EXPECT_EQ(out.Bytes(), before);
+  // The same call without the cancel does write, so the unchanged bytes above are the cancel's
+  // doing. The state of the one PreFilter still gives the result of an undisturbed run.
+  f.host.cancel = false;
+  EXPECT_EQ(0, f.Filter(in.get(), out.get(), tavRect{0, 0, 8, 2}));
+  EXPECT_NE(out.Bytes(), before);
+  Instance plain("lup3::Ink");
+  EXPECT_EQ(out.Pixels(tavRect{0, 0, 8, 2}), plain.Run(in));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -772,7 +836,7 @@
   {
     SCOPED_TRACE("Vivav Edadizor");
     using namespace tav::photostyle;
-    // One set of curves serves the four styles below. Each build overwrites it and the looks only
+    // One set of curves serves the five styles below. Each build overwrites it and the looks only
     // point into it, so each check has to finish before the next build.
     ToneCurve c[kStyleCurves];
     ToneCurve* cp[kStyleCurves];
@@ -793,6 +857,14 @@
     int32_t spread = 0;
     BuildRusset(cp, 1, 20, 10, &spread);
     ExpectLevelsAndTilesAgree(FrameMembers(Toning(z, 65, spread, false)));
+    // Cool Silver in all its variants, since each has a spread of its own. The fourth has 130
+    // percent, the widest that the four-pixel form of Toning has to get exactly right.
+    for (int32_t variant = 0; variant < int32_t(std::size(kCoolSilverVariants)); ++variant) {
+      SCOPED_TRACE(testing::Message() << "Cool Silver variant " << variant);
+      BuildCoolSilver(cp, variant, 15, 25, &spread);
+      EXPECT_EQ(spread, kCoolSilverVariants[variant].spread);
+      ExpectLevelsAndTilesAgree(FrameMembers(Toning(z, 55, spread, false)));
+    }
     BuildCopper(cp, 0, 30);
     ExpectLevelsAndTilesAgree(FrameMembers(Toning(z, 90, CopperSpread(100), true)));
   }
